The dense benchmarks time the LU factorisation and the solves, but not the forming of I + c*A, which also has a version per kernel. Time it for each available kernel against separate copy, scale and add-unit passes, so that the gain of the single pass can be measured.

The benchmarks registered at the end are BM_LuFactor, BM_LuSolve and BM_LuSolveTen, and the opening comment describes the same scope: one factorisation, one solve, and ten right-hand sides one by one or in lanes. The kernel header also declares DenseColumnsUnitPlusScaledWith, which forms b = I + c*a with a chosen kernel. Today a maintainer who changes that operation gets no figure for it from these benchmarks, although it is selected by kernel just like the factorisation.

I add BM_UnitPlusScaled and register it with sizes_and_kernels, as BM_LuFactor and BM_LuSolve are, so its rows can be compared with theirs by order, kernel and kind. That argument set includes kPlain, which needs a meaning here. The matrix header documents the one-pass operation as giving the same bits as MatrixCopyTo, MatrixScaleBy and MatrixAddUnit in turn, so those three calls are the natural baseline. I prefer them to a handwritten loop in the benchmark, because they measure the alternative that a caller really has. Reusing the argument set also runs both matrix kinds, and I expect similar times for the two, since the operation probably does not depend on the zeros in A.

The source matrix A must survive every iteration. The plain branch scales the copy in B, and the kernel branch reads A and writes B, so there is nothing to restore and no need to pause the timer. I use c = -0.01 rather than 1 or -1, so that the multiplication is an ordinary one. A kernel that the processor lacks goes through usable before anything is allocated, as in the other benchmarks.

With order 200, kernel -1 and kind 0, no registered benchmark forms I + c*A at present; afterwards that row times the three passes, and the same row with kPortable times the single pass. In both, an element 2.0 of A becomes -0.02 off the diagonal and 0.98 on it. Equality of the bits belongs in a kernel unit test, not in a timing loop, so here it is enough to check that both branches run for every order.

@@ -3,7 +3,8 @@
 // kernel the processor can run. Two kinds of matrix: fully dense (random, diagonally dominant)
 // and Newton-like (I - gamma*J with J as sparse as a mass-action Jacobian, so that many updates
 // are skipped until the factors fill in). And ten right-hand sides solved one by one against the
-// same ten in lanes (one call, stride 12), as the time per right-hand side.
+// same ten in lanes (one call, stride 12), as the time per right-hand side. Also the forming of
+// I + c*A, in three passes against the one pass of each kernel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -90,6 +91,30 @@
   MatrixDestroy(A);
 }
 
+// B = I + c*A in one pass of the kernel; kPlain stands here for the three separate passes (copy,
+// scale, add unit) that give the same bits.
+void BM_UnitPlusScaled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int kernel = static_cast<int>(state.range(1));
+  if (!usable(state, kernel))
+    return;
+  const double c = -0.01;
+  SquareMatrix* A = make_matrix(n, static_cast<int>(state.range(2)));
+  SquareMatrix* B = MatrixCreate(n);
+  for (auto _ : state) {
+    if (kernel == kPlain) {
+      MatrixCopyTo(A, B);
+      MatrixScaleBy(c, B);
+      MatrixAddUnit(B);
+    } else {
+      DenseColumnsUnitPlusScaledWith(static_cast<DenseKernel>(kernel), c, A->cols, B->cols, n);
+    }
+    benchmark::ClobberMemory();
+  }
+  MatrixDestroy(B);
+  MatrixDestroy(A);
+}
+
 // Argument 2 of BM_LuSolveTen: the ten right-hand sides one by one, or in the lanes of one call.
 constexpr int kOneByOne = 0;
 constexpr int kInLanes = 1;
@@ -156,3 +181,4 @@
 BENCHMARK(BM_LuFactor)->Apply(sizes_and_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuSolve)->Apply(sizes_and_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuSolveTen)->Apply(ten_right_sides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitPlusScaled)->Apply(sizes_and_kernels)->Unit(benchmark::kMicrosecond);
